Several writer tests repeat the same steps to turn one value into compact text: they make a `Writer`, pass it the value, then read the result. The existing `compact_string` helper does this but accepts text only, so the float, map and name-list checks spell it out again. The byte-array test also builds its object twice, once per layout, and the two copies have drifted apart: the empty span is checked in pretty layout but not in compact. Please remove this repetition and check the same byte members in both layouts, so that the expected output stands out. The writer's behaviour must not change.

`compact_string` takes a `std::string_view`, creates a `Writer`, calls `value` and returns `take()`. Nothing in those steps is specific to text, but the parameter type keeps other values out. The float loop, the map check and the preparation of `expected` from `list.names` therefore each repeat the same construct, write and read sequence, and the reader has to confirm each time that nothing else happens in between.

I make the helper a function template over `const V&` and leave its body otherwise as it is. `Writer::value` is already an overload set that covers doubles, maps from `std::string` and vectors, so the helper needs no branching of its own. For a `std::string` argument the call now selects the `const std::string&` overload, which the writer's header forwards straight to the `std::string_view` one, so escaping is still exercised. The name still fits, because the result is the compact text as a string, and existing calls that pass text can stay as they are.

The obvious alternative is `encode_compact`, which already does nearly the same thing for any writable value. I prefer not to use it here. `expected` is probably compared later with what `encode_compact` produces for the hinted list, and the reference is more convincing when it comes from a plain `Writer`. `encode_compact` also reserves space when a type gives a size hint, which is a separate concern from the exact bytes these tests pin. The helper keeps the direct path through `Writer`.

Two examples show that the expectations do not move. For negative infinity, the float loop now builds a writer, calls `w.value(c.value)` and compares `w.text()` with `null`; afterwards `compact_string(c.value)` makes the same call on a fresh writer and returns the same `null`. For the map filled with `b`, `a` and `B`, the expected text is `{"B":3,"a":2,"b":1}` before and after. The only difference in reading the result is `take()` instead of `text()`, and `take()` moves out the same buffer. I also stream `c.written` in the float check, so a failure inside the loop shows which expected form it belongs to.

The byte-array test needs something different, because `bytes` is not a `value` overload and the array sits inside an object. There the duplication is the object itself: `w` and `p` both open it, write the `bytes` key and pass `data`, but only `p` goes on to write `none` from an empty span. A local lambda that takes the `Layout` and returns the text describes the object once, and the two expectations then differ only in layout. I keep it local because this member sequence belongs to this test, and a general object-building helper would hide the token order that such a test is meant to show.

Sharing the object adds a case to the compact expectation. At present that layout is compared with `{"bytes":[0,7,255]}`, and an empty span is never written there. With the shared sequence the expected text becomes `{"bytes":[0,7,255],"none":[]}`. This follows from `bytes` being declared to write an array of integers, from compact layout having no whitespace, and from an empty array having no elements. The pretty expectation keeps its exact text, including `"none": []` on one line.

One detail changes in the compact case: the filled array is now followed by a comma and another member instead of directly by the closing brace. I accept that, because the three numbers and their separators are still compared exactly, and the longer text additionally checks that the writer continues correctly after a byte array. The comment about the empty span moves along with the call and still holds, since neither layout may put a line break inside the brackets.

In the name-list test, `expected` keeps its type and its constness, so the size assertion after it works on the same text. The helper's writer is destroyed on return and its buffer has already been moved into the result, so no extra copy of that large text remains. No new include is needed, and since the changes are confined to tests, what has to be pinned down is the output text itself, which these comparisons still do byte for byte.

@@ -21,9 +21,12 @@
 // closing again, then compare the whole text, separators included. The later tests encode large
 // lists or recycle buffers through a store that outlives a single test, so they empty it before
 // measuring.
-std::string compact_string(std::string_view s) {
+
+// The compact text of one value, of any type the writer takes.
+template <class V>
+std::string compact_string(const V& v) {
   Writer w;
-  w.value(s);
+  w.value(v);
   return w.take();
 }
 
@@ -103,11 +106,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) {
-    Writer w;
-    w.value(c.value);
-    EXPECT_EQ(w.text(), c.written);
-  }
+  for (const auto& c : cases) EXPECT_EQ(compact_string(c.value), c.written) << c.written;
 }
 
 TEST(WriterNumbers, IntegersInFull) {
@@ -169,9 +168,7 @@
   map["b"] = 1;
   map["a"] = 2;
   map["B"] = 3;
-  Writer w;
-  w.value(map);
-  EXPECT_EQ(w.text(), R"({"B":3,"a":2,"b":1})");
+  EXPECT_EQ(compact_string(map), R"({"B":3,"a":2,"b":1})");
 
   // Keys come out in byte order at every depth, whatever the order of insertion: A is 0x41, a is
   // 0x61, and the two-byte key starts with 0xc3, so it comes last. The inner list of name and
@@ -209,22 +206,19 @@
 
 TEST(WriterBytes, ArrayOfIntegersInBothLayouts) {
   const std::vector<std::uint8_t> data{0, 7, 255};
-  Writer w;
-  w.begin_object();
-  w.key("bytes");
-  w.bytes(data);
-  w.end_object();
-  EXPECT_EQ(w.text(), R"({"bytes":[0,7,255]})");
-
-  Writer p(Layout::Pretty);
-  p.begin_object();
-  p.key("bytes");
-  p.bytes(data);
-  p.key("none");
-  // An empty span must give `[]` with no line break inside, like any other empty container.
-  p.bytes({});
-  p.end_object();
-  EXPECT_EQ(p.text(), "{\n  \"bytes\": [\n    0,\n    7,\n    255\n  ],\n  \"none\": []\n}");
+  const auto written = [&data](Layout layout) {
+    Writer w(layout);
+    w.begin_object();
+    w.key("bytes");
+    w.bytes(data);
+    w.key("none");
+    // An empty span must give `[]` with no line break inside, like any other empty container.
+    w.bytes({});
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(written(Layout::Compact), R"({"bytes":[0,7,255],"none":[]})");
+  EXPECT_EQ(written(Layout::Pretty), "{\n  \"bytes\": [\n    0,\n    7,\n    255\n  ],\n  \"none\": []\n}");
 }
 
 TEST(WriterRoundTrip, WrittenTextParsesBackToTheSameValue) {
@@ -258,9 +252,7 @@
   // The quotes and the tab need escapes, so the written text is longer than the names, and the
   // two-byte character checks that UTF-8 survives in long texts.
   for (int i = 0; i < 20'000; ++i) list.names.push_back(long_name + " \"" + std::to_string(i) + "\"\t\xc3\xa9");
-  Writer plain;
-  plain.value(list.names);
-  const std::string expected = plain.take();
+  const std::string expected = compact_string(list.names);
   // Below this size a recycled text would not be kept, and the pointer comparison further down
   // would prove nothing.
   ASSERT_GT(expected.size(), kept_text_min_bytes);
